When a desktop session runs with both --record and --trace and the recording fails to write, the player hears only about the recording: the trace is never checked. When a runtime error ends the session, neither file is checked, so a truncated recording or trace can pass for a whole one, just when it is most needed. Each requested file should be closed and checked after a normal end and after a runtime error, with every failure reported. Messages and exit codes stay as they are, though file failures may now be reported after the window has closed.

The problem lies in how `runDesktop` finishes the two files it may be asked to write. The replay goes through `recordFile` and `recorder`, and the trace goes through `trace`. Both are opened before the window, but they are checked only at the bottom of the `try` block, once the frame loop has ended normally.

The first gap is in that ending code. If `recorder->error()` holds a reason, or if closing `recordFile` fails, the function prints the --record message and returns 1 at once. The line that calls `closeTrace` comes after that return, so it never runs. A full disk is the likely cause of a failed recording, and it probably hits the trace too, yet the player is told about one file only.

The second gap is the exception path. Any `std::runtime_error` thrown inside the `try` block jumps straight to the handler, which prints the exception's text and returns 1. `recordFile`, `recorder` and `trace` are then simply destroyed. An `ofstream` destructor cannot report a failed close, and a `TraceWriter` that is only destroyed has no caller to read its `error()`. A session that ends in an error is the one whose recording somebody wants to replay, so silence about a truncated file is worst there.

Take a session with both options on a disk that fills up, where both files fail with the reason "No space left on device". At present stderr gets one line, `platewise: --record: writing 'a.replay' failed: No space left on device`, and the exit code is 1. With the new lines the same line is printed, `closeTrace` then says why the trace is not whole, and the exit code is still 1.

Now take a session with only --record, where a recording write has already failed and the game later throws a `std::runtime_error` with the text "lost". At present stderr gets `platewise: lost` and the result is 1, with no word about the recording. With the new lines `platewise: lost` comes first, the --record failure line follows, and the result is 1.

The smallest repair would be to replace the early return with a flag and repeat the closing code in the handler. That does not work as the function stands, because `recorder` is declared inside the `try` block and is gone by the time the handler runs. Hoisting it out would leave three loose variables, a lambda and two copies of the closing logic spread over one long function. I prefer to gather the files in one small class, `SessionFiles`, in the anonymous namespace, declared before the `try` block so that it outlives whatever happens inside.

The class follows the stages the function already has. `open` does the early check of both paths, `begin` creates the recorder, `writeFrame` replaces the `record` lambda, and `close` finishes both files. `runDesktop` then reads as the course of a session, and a single call after the handler serves both the normal end and the runtime error.

A destructor that closes and reports would also cover every exit, but it could not influence the exit code, and that matters to whoever scripts the game. An explicit `close` that returns 0 or 1 matches the convention of `closeTrace`, so I keep to it. Inside `close`, both results are computed before they are combined. Joining the two calls directly with `||` would skip the trace after a failed recording and bring back the very gap I am closing.

The start of recording needs care about order. The header has to hold the store before the game reads it and the clock as the game starts, so `begin` is called exactly where the recorder is created now, before the `Game` is constructed. If the `SdlPlatform` constructor throws because no window can be opened, `begin` has not run and there is no recorder. `closeRecord` therefore asks whether the file is open, not whether a recorder exists, and takes an empty reason when there is none. The close itself is still checked in that case.

Lifetimes change a little, because the recorder now outlives the platform whose log it is given. `ReplayRecorder` keeps a reference to the output stream but declares no log member, so it appears to need the log only while it is constructed, and all I ask of it afterwards is `error()`. In `SessionFiles` the stream is declared before the recorder, so the recorder is destroyed first. The trace already outlives the game today, so nothing changes there.

The frame guard moves over with its meaning intact. `writeFrame` reads `CurrentFrame()`, returns if that equals the last frame written, and otherwise writes the pointers and the state. The last frame starts at 0, as `recordedFrame` does now. A frame in which the exception is thrown does not reach `writeFrame`, so both files end at the last frame that completed, which is what a replay of the failure needs as its lead-in.

One visible difference is timing. File failures are now printed after the `try` block has ended, so the window and the platform are already gone, whereas today that happens while they are still alive. For a message on stderr I see no harm in this, and it lets the runtime error appear first, with its consequences for the files after it. The wording of the messages is the same, a path that cannot be opened still gives 2, and a session with an error or a failed file still gives 1.

I leave `controls.save()` where it is, so it still runs only after a normal end. Whether the desktop's settings should survive a runtime error is a separate question, because saving them means reading a platform that may be the thing that has just failed. The handler also keeps catching `std::runtime_error` alone, and other exception types propagate as they do now.

A test should pin down three cases. With both paths on a device that refuses writes, stderr must name both files and the result must be 1. With a runtime error after a few frames and healthy files, stderr must hold only the error's own line, and the recording must end with the last completed frame. With a window that cannot open and --record given, the result must be 1 and there must be no crash for want of a recorder. On systems that have it, `/dev/full` is a convenient target for the first case, since it opens normally and fails on writing.

@@ -88,6 +88,83 @@
     return header;
 }
 
+/// The files a session is asked to write beside the store: the replay of --record and the trace of
+/// --trace. It outlives the window and the game, so that both files are closed and checked after a
+/// runtime error too.
+class SessionFiles {
+  public:
+    explicit SessionFiles(const Options& options) : m_Options(options) {}
+
+    /// Opens the files asked for; false once it has said which one cannot be written.
+    bool open() {
+        if (!m_Options.recordPath.empty()) {
+            m_RecordFile.open(m_Options.recordPath, std::ios::trunc);
+            if (!m_RecordFile) {
+                std::fprintf(stderr, "platewise: --record: cannot write '%s'\n",
+                             platform::shownText(m_Options.recordPath).c_str());
+                return false;
+            }
+        }
+        if (!m_Options.tracePath.empty()) {
+            m_Trace = std::make_unique<TraceWriter>(m_Options.tracePath);
+            if (!m_Trace->ok()) {
+                std::fprintf(stderr, "platewise: --trace: cannot write '%s'\n",
+                             platform::shownText(m_Options.tracePath).c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Writes the replay's header. To be called before the game is made: the header holds the store
+    /// as it is before the game reads it, and the clock as the game starts.
+    void begin(platform::SdlPlatform& platform) {
+        if (!m_RecordFile.is_open()) return;
+        m_Recorder =
+            std::make_unique<ReplayRecorder>(m_RecordFile, recordingHeader(platform), platform.log());
+    }
+
+    /// After every frame that ran: its pointers to the replay, its state to the trace.
+    void writeFrame(Game& game, const platform::PointerInput& pointers) {
+        const int frame = game.Proxy().Context().Time().CurrentFrame();
+        if (frame == m_LastFrame) return;
+        m_LastFrame = frame;
+        if (m_Recorder) m_Recorder->recordFrame(frame, pointers, game.Proxy().Context().Graphics());
+        if (m_Trace) m_Trace->writeFrame(game, {});
+    }
+
+    /// Closes both files: 0, or 1 once it has said of each one that failed why it is not whole.
+    int close() {
+        // Both are closed before either result counts: one failure must not hide the other.
+        const int recordResult = closeRecord();
+        const int traceResult = m_Trace ? closeTrace(*m_Trace, m_Options.tracePath) : 0;
+        return recordResult != 0 || traceResult != 0 ? 1 : 0;
+    }
+
+  private:
+    int closeRecord() {
+        if (!m_RecordFile.is_open()) return 0;
+        // No recorder when the session ended before the game was made. Every frame's lines were
+        // flushed as they came; the close can still fail (a full disk that took the data lazily, a
+        // network file system).
+        std::string reason = m_Recorder ? m_Recorder->error() : std::string();
+        errno = 0;
+        m_RecordFile.close();
+        if (reason.empty() && m_RecordFile.fail())
+            reason = errno != 0 ? std::strerror(errno) : "write error";
+        if (reason.empty()) return 0;
+        std::fprintf(stderr, "platewise: --record: writing '%s' failed: %s\n",
+                     platform::shownText(m_Options.recordPath).c_str(), reason.c_str());
+        return 1;
+    }
+
+    const Options& m_Options;
+    std::ofstream m_RecordFile;
+    std::unique_ptr<ReplayRecorder> m_Recorder;
+    std::unique_ptr<TraceWriter> m_Trace;
+    int m_LastFrame = 0;
+};
+
 }  // namespace
 
 int runDesktop(const Options& options) {
@@ -107,25 +184,8 @@
     if (dataDirectoryRefused(lock, dataDirectory)) return 1;
 
     // A file that cannot be written is a bad argument: find out before the window opens.
-    std::ofstream recordFile;
-    if (!options.recordPath.empty()) {
-        recordFile.open(options.recordPath, std::ios::trunc);
-        if (!recordFile) {
-            std::fprintf(stderr, "platewise: --record: cannot write '%s'\n",
-                         platform::shownText(options.recordPath).c_str());
-            return 2;
-        }
-    }
-
-    std::unique_ptr<TraceWriter> trace;
-    if (!options.tracePath.empty()) {
-        trace = std::make_unique<TraceWriter>(options.tracePath);
-        if (!trace->ok()) {
-            std::fprintf(stderr, "platewise: --trace: cannot write '%s'\n",
-                         platform::shownText(options.tracePath).c_str());
-            return 2;
-        }
-    }
+    SessionFiles files(options);
+    if (!files.open()) return 2;
 
     platform::SdlPlatform::Settings settings;
     settings.dataDirectory = dataDirectory;
@@ -133,29 +193,16 @@
     settings.language = options.language.value_or(platform::Language::Other);
     settings.soundDirectory = soundDirectory();
 
+    int exitCode = 0;
     try {
         platform::SdlPlatform platform(settings);
         DesktopControls controls(platform, desktopSettingsPath(settings.dataDirectory));
         platform::SdlPointerInput& pointers = platform.pointerInput();
         Inputs inputs{pointers, platform.keyInput(), controls};
-        std::unique_ptr<ReplayRecorder> recorder;
-        // The store as it is before the game reads it, and the clock as the game starts.
-        if (recordFile.is_open()) {
-            recorder =
-                std::make_unique<ReplayRecorder>(recordFile, recordingHeader(platform), platform.log());
-        }
+        files.begin(platform);
         Game game(platform.services());
         game.Create();
-        const auto& time = game.Proxy().Context().Time();
         const auto& graphics = game.Proxy().Context().Graphics();
-        // After every frame that ran: its pointers to the replay, its state to the trace.
-        int recordedFrame = 0;
-        const auto record = [&] {
-            if (time.CurrentFrame() == recordedFrame) return;
-            recordedFrame = time.CurrentFrame();
-            if (recorder) recorder->recordFrame(recordedFrame, pointers, graphics);
-            if (trace) trace->writeFrame(game, {});
-        };
 
         using Wait = Tessel::GameLoop::Wait;
         bool minimised = false;
@@ -166,7 +213,7 @@
         AdMob adMob(platform.services().display, platform.advertising());
         adMob.Start();
         Wait wait = game.Enable();
-        record();
+        files.writeFrame(game, pointers);
         while (wait != Wait::Finished) {
             const auto& rect = graphics.DeviceScreenRect();
             const float canvasWidth = static_cast<float>(graphics.CanvasSize().x);
@@ -178,30 +225,17 @@
             pumpEvents(inputs, game, minimised);
             inputs.latchFrame();
             wait = game.Loop().ResumeAtNextUpdate();
-            record();
+            files.writeFrame(game, pointers);
         }
         if (game.Enabled()) game.Disable();
         controls.save();
-        if (recorder) {
-            // Every frame's lines were flushed as they came; the close can still fail (a full disk
-            // that took the data lazily, a network file system).
-            std::string reason = recorder->error();
-            errno = 0;
-            recordFile.close();
-            if (reason.empty() && recordFile.fail())
-                reason = errno != 0 ? std::strerror(errno) : "write error";
-            if (!reason.empty()) {
-                std::fprintf(stderr, "platewise: --record: writing '%s' failed: %s\n",
-                             platform::shownText(options.recordPath).c_str(), reason.c_str());
-                return 1;
-            }
-        }
-        if (trace && closeTrace(*trace, options.tracePath) != 0) return 1;
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "platewise: %s\n", platform::shownText(e.what()).c_str());
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+    }
+    // After a runtime error too: what was written up to it is what shows how it came about.
+    if (files.close() != 0) exitCode = 1;
+    return exitCode;
 }
 
 }  // namespace app
